When the port takes only part of what an exchange writes, the exchange carries on as if everything had left. A block cut short is still followed by its check byte, a reply window is spent on a request that never went out, and the trace shows bytes that were not sent. Such an exchange should count as unanswered, and the trace should show only what left.

`WritePort` returns the number of bytes it wrote, but `Write` drops that number and hands the full `count` to the trace. Nothing after it can tell a complete write from a failed one. `ExchangeByte` therefore opens a window of `kReplyWindowMs` even if its byte never left, and the block is followed by its BCC even if it stopped in the middle. The display then judges a message that the program never meant to send, and whoever reads the trace sees a complete block.

The cause is in `Write`, so I start there: it keeps the returned number, traces that many bytes, skips the trace when the number is 0, and returns whether everything was written. `ExchangeByte` returns `std::nullopt` when its byte did not leave, which is already its value for "no reply". The block and its BCC are sent in two places, the first attempt and the repetition after a NAK, and both need the same check. I put the pair in a small local lambda, so that the two attempts cannot drift apart. A separate diagnosis for a failed write would be more precise, but it would add a value to an enum that other files use. The existing "no answer" outcome is true enough, since a display cannot answer what it did not receive whole.

Take the payload "31.599", which makes a block of 10 bytes, and suppose `WritePort` returns 4 for it. At present the trace receives 10 bytes, the BCC goes out after the fragment, and the exchange waits up to 300 ms for a reply. With the change the trace receives 4 bytes, no BCC follows, `reply` is empty and `sendOk` is 0. If the ENQ write returns 0, the trace at present still shows an ENQ and the window still opens. Afterwards the trace gets no item for it and the function returns without waiting. When every byte leaves, the writes, their order and the trace items are the same as before.

One consequence is deliberate. At present a truncated first block can draw a NAK, and the repetition may then succeed. With the change the exchange gives up at the truncated block, because the repetition exists for a block that the display refused, not for a port that failed to write. The port is opened with both write time-outs at 0, so a short count probably means that the port itself has failed, for example an adapter pulled out, and a second attempt would have little chance.

It still has to be checked that both platform versions of `WritePort` return the full count on every successful write, since a wrong count now ends the exchange. A test should use a port that accepts only part of a block. It should pin down that no BCC follows on the first attempt or on the repetition, that the trace holds exactly the bytes accepted, and that `sendOk` is 0. A second case should refuse the ENQ and check that the trace has no ENQ item.

@@ -22,10 +22,13 @@
     }
 }
 
-void Write(LinkState& link, CommPort* port, TraceItem item, const std::uint8_t* bytes,
+// Writes the bytes and says whether all of them left the port. The trace is
+// shown only those that did.
+bool Write(LinkState& link, CommPort* port, TraceItem item, const std::uint8_t* bytes,
            std::size_t count) {
-    WritePort(port, bytes, static_cast<std::uint32_t>(count));
-    Trace(link, item, bytes, count);
+    const std::size_t written = WritePort(port, bytes, static_cast<std::uint32_t>(count));
+    if (written > 0) Trace(link, item, bytes, written);
+    return written == count;
 }
 
 // Writes b, then waits one reply window for one byte. `item` names b in the
@@ -36,7 +39,8 @@
     // answer to it: a second ACK to ENQ, or a late reply to the exchange
     // before, would otherwise be taken for the display's word on this one.
     DiscardInput(port);
-    Write(link, port, item, &b, 1);
+    // A request that never left has no answer to wait for.
+    if (!Write(link, port, item, &b, 1)) return std::nullopt;
     // WritePort has waited for the byte to leave, so the window is the
     // display's own time to answer.
     const Deadline window(kReplyWindowMs);
@@ -107,13 +111,17 @@
     bool toBlock = false;
     if (reply == ACK) {
         toBlock = true;
-        Write(link, port.get(), TraceItem::Block, block->bytes.data(), block->length);
-        reply = ExchangeByte(link, port.get(), block->bcc, TraceItem::Bcc);
-        if (reply == NAK) {
-            // The display refuses a block at most once before we give up.
-            Write(link, port.get(), TraceItem::Block, block->bytes.data(), block->length);
-            reply = ExchangeByte(link, port.get(), block->bcc, TraceItem::Bcc);
-        }
+        // A block cut short gets no BCC: the display would be asked to judge
+        // something that was never composed. It counts as unanswered.
+        const auto sendBlock = [&]() -> std::optional<std::uint8_t> {
+            if (!Write(link, port.get(), TraceItem::Block, block->bytes.data(), block->length)) {
+                return std::nullopt;
+            }
+            return ExchangeByte(link, port.get(), block->bcc, TraceItem::Bcc);
+        };
+        reply = sendBlock();
+        // The display refuses a block at most once before we give up.
+        if (reply == NAK) reply = sendBlock();
         link.sendOk = reply == ACK ? 1 : 0;
     }
 
